Tests that examine the pixels of the generated bmp pictures can pass on a picture that is missing, unreadable or the wrong size. For example, if `lock.bmp` is absent, the check that the lock states differ still succeeds, because an empty image differs from any real one. An absent picture also cannot contain a forbidden colour. A test that loads such a picture for its colour, shape or difference checks should fail at once, naming the file, and the output should say what is wrong with it. Correct pictures must keep passing every existing check.

The weakness starts in `load`. It builds a `QImage` from a path in the `bmp` folder, converts it to `Format_RGB32` and returns it. The `QImage` constructor does not report a failure: for a file that is absent or cannot be decoded, it leaves a null image. Converting a null image gives another null image, so `load` hands its caller an object that looks like any other picture. Nothing in `load` looks at `isNull()` or at the size.

That would be harmless if every check asked for something to be present, because an empty image has nothing to offer. Some of the checks ask for a difference or an absence instead, and a null image satisfies those very easily. So the tests that should notice a lost picture can accept it.

The clearest case is `pictures_differ`. Take the group of `lock.bmp`, `unlock.bmp` and `remote_lock.bmp`, and suppose that `lock.bmp` was never written. Today `load(g[0])` is a null image, and `QImage` compares it as unequal to both of the other pictures. The remaining pair is untouched, so all three `QVERIFY2` calls for that group pass. The function concludes that the states can be told apart on the button, although one of them has no picture at all.

A wrong size slips through in the same way. If `lock.bmp` came out as 46 by 31 pixels while `unlock.bmp` had the right height of 32, the two images would be unequal because of their dimensions alone. The drawings inside them could be the same, and `load(g[i]) != load(g[j])` would still be true. The purpose of the check is to compare what is drawn, so a difference in size should not be able to answer it.

The loop over the neutral pictures in `state_colours` has the matching problem with absence. It requires zero reddish or greenish pixels in files such as `remote_menu.bmp`. With a null image, `count` probably has no pixel to visit and returns 0, which is exactly the expected value. The `speaker_off.bmp` checks are safer, since one of them demands more than 10 reddish pixels. Even there, a missing file would appear as a colour failure, which sends the reader to the wrong place.

I want the loader to answer two questions before any pixel is examined: did the file decode, and does it have the size that the set prescribes? The sizes are already in `kPictures`, so I look the file up there instead of repeating numbers in each test. If a name is not in that table, I treat it as a failure too. A misspelt name in a test would otherwise be reported only as an absent file, or would have no size to be compared with.

The loader therefore returns `bool` and fills a `QImage` passed by reference. The alternative closest to the present shape is to keep returning a `QImage` and to put a `QVERIFY2` in a helper that it calls. The failure would then be recorded, but the `return` in that macro leaves only the helper. The test itself would carry on with an empty picture and add misleading failures after the real one. With a `bool`, each test wraps the call in its own `QVERIFY`, so it stops there.

I also considered leaving this to whichever test verifies each file separately. That would probably catch the same broken file in a full run, but Qt Test lets someone run a single function by name. In that situation `pictures_differ` has to be reliable on its own. A check that can pass without its subject is also hard to trust when another test is changed later.

For the failure text, `QVERIFY(load("start.bmp", img))` already prints the statement, and the statement contains the file name. In the loops the name is held in a variable, so I use `QVERIFY2` with that name as the description. The reason goes through `qWarning`, which Qt Test prints beside the failure. I avoid building a message from a value that the loader sets, because `QVERIFY2` may evaluate its description together with the condition, and the order of the two is not something to depend on.

With the `lock.bmp` example, the new behaviour is direct. When the file is absent, `read_picture` warns that the path does not read as a picture and returns false. `pictures_differ` then fails on `lock.bmp` before it compares anything in that group. When the file is 46 by 31, the warning gives 46x31 against the expected 46x32, and the same line fails. When the file is correct, the image is converted to `Format_RGB32` as before, and the comparison works on the same pixels as today.

In `pictures_differ` I load the three pictures of a group first and compare them afterwards. This keeps the question of whether a picture is usable apart from the question of whether two pictures differ. It also means that each file is read once per group, where the present nested loops read it twice. That is a side effect and not the aim, because the files are small.

The other callers need the same treatment, since the signature changes: `start_banner`, `state_colours`, `arrows_point_their_way` and `keypad_has_its_keys`. Their thresholds, areas and expected counts stay as they are, so no existing check gets weaker. The images become non-const locals because they are filled after they are declared. That makes no difference to `mirrored`, because calling it on a named image still returns a new one.

The loader's refusals deserve a test of their own, because a healthy generator never triggers them. I split the work so that `read_picture` takes a folder, while `load` only supplies the generated one. A test can then use its own temporary directory and leave the generated set alone. It asks for `lock.bmp` in an empty directory, then writes plain pictures 46 pixels wide with heights of 31, 33 and 32, and expects only the last to be accepted. Trying a height on each side of 32 shows that the comparison is for equality and not for a minimum.

That test prints three warnings in a passing run: one for the absent file and one for each wrong height. I accept this, because they are plainly worded and belong to a function whose name says that files are refused. For the other tests, I expect no change in result with the program as it stands, provided that `kPictures` describes the pictures that the generator really writes, which is its evident purpose.

@@ -83,9 +83,32 @@
     Q_OBJECT
     QTemporaryDir out_;
 
-    QImage load(const char *file) const {
-        QImage img(out_.filePath(QStringLiteral("bmp/") + QLatin1String(file)));
-        return img.convertToFormat(QImage::Format_RGB32);
+    // Reads one picture of the set as RGB32. Warns and returns false when the file does not
+    // read or has not its size in kPictures: a check of its pixels would prove nothing then.
+    static bool read_picture(const QString &folder, const char *file, QImage &img) {
+        const auto named = [&](const Expected &e) { return qstrcmp(e.file, file) == 0; };
+        const auto entry = std::find_if(std::begin(kPictures), std::end(kPictures), named);
+        if (entry == std::end(kPictures)) {
+            qWarning("%s is not a picture of the set", file);
+            return false;
+        }
+        const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+        const QImage picture(path);
+        if (picture.isNull()) {
+            qWarning("%s does not read as a picture", qPrintable(path));
+            return false;
+        }
+        if (picture.size() != QSize(entry->width, entry->height)) {
+            qWarning("%s is %dx%d, expected %dx%d", qPrintable(path), picture.width(),
+                     picture.height(), entry->width, entry->height);
+            return false;
+        }
+        img = picture.convertToFormat(QImage::Format_RGB32);
+        return true;
+    }
+
+    bool load(const char *file, QImage &img) const {
+        return read_picture(out_.filePath(QStringLiteral("bmp")), file, img);
     }
 
 private slots:
@@ -152,8 +175,24 @@
         }
     }
 
+    // The loader of the checks below: an absent file or another size must not pass.
+    void wrong_files_are_refused() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage img;
+        QVERIFY(!read_picture(dir.path(), "lock.bmp", img));
+        for (int height : {31, 33, 32}) {
+            QImage drawn(46, height, QImage::Format_RGB32);
+            drawn.fill(GROUND);
+            QVERIFY(drawn.save(dir.filePath(QStringLiteral("lock.bmp")), "BMP"));
+            QCOMPARE(read_picture(dir.path(), "lock.bmp", img), height == 32);
+        }
+        QCOMPARE(img.size(), QSize(46, 32));
+    }
+
     void start_banner() {
-        const QImage img = load("start.bmp");
+        QImage img;
+        QVERIFY(load("start.bmp", img));
         const int red = count(img, [](QRgb c) { return c == qRgb(255, 0, 0); });
         const int grey = count(img, [](QRgb c) { return c == GROUND; });
         QVERIFY2(red > 60, qPrintable(QString::number(red)));
@@ -180,8 +219,11 @@
 
     void state_colours() {
         // On green, standby red, unreported grey; the design-time symbol plain dark.
-        const QImage on = load("power_on.bmp"), standby = load("power_standby.bmp"),
-                     none = load("power_none.bmp"), plain = load("power.bmp");
+        QImage on, standby, none, plain;
+        QVERIFY(load("power_on.bmp", on));
+        QVERIFY(load("power_standby.bmp", standby));
+        QVERIFY(load("power_none.bmp", none));
+        QVERIFY(load("power.bmp", plain));
         QVERIFY(count(on, greenish) > 150);
         QCOMPARE(count(on, reddish), 0);
         QVERIFY(count(standby, reddish) > 150);
@@ -192,14 +234,22 @@
         }
         QVERIFY(count(plain, dark) > count(none, dark));
 
-        QVERIFY(count(load("speaker_off.bmp"), reddish) > 10);
-        QCOMPARE(count(load("speaker_off.bmp"), greenish), 0);
-        QVERIFY(count(load("speaker_on.bmp"), greenish) > 10);
-        QVERIFY(count(load("lock.bmp"), reddish) > 40);
-        QVERIFY(count(load("unlock.bmp"), greenish) > 40);
+        QImage speaker_off, speaker_on, lock, unlock;
+        QVERIFY(load("speaker_off.bmp", speaker_off));
+        QVERIFY(load("speaker_on.bmp", speaker_on));
+        QVERIFY(load("lock.bmp", lock));
+        QVERIFY(load("unlock.bmp", unlock));
+        QVERIFY(count(speaker_off, reddish) > 10);
+        QCOMPARE(count(speaker_off, greenish), 0);
+        QVERIFY(count(speaker_on, greenish) > 10);
+        QVERIFY(count(lock, reddish) > 40);
+        QVERIFY(count(unlock, greenish) > 40);
         for (const char *neutral : {"remote_speaker.bmp", "remote_lock.bmp", "remote_ok.bmp",
-                                    "remote_exit.bmp", "remote_menu.bmp", "remote_up.bmp"})
-            QCOMPARE(count(load(neutral), [](QRgb c) { return reddish(c) || greenish(c); }), 0);
+                                    "remote_exit.bmp", "remote_menu.bmp", "remote_up.bmp"}) {
+            QImage img;
+            QVERIFY2(load(neutral, img), neutral);
+            QCOMPARE(count(img, [](QRgb c) { return reddish(c) || greenish(c); }), 0);
+        }
     }
 
     void pictures_differ() {
@@ -209,14 +259,20 @@
             {"lock.bmp", "unlock.bmp", "remote_lock.bmp"},
             {"speaker_on.bmp", "speaker_off.bmp", "remote_speaker.bmp"},
             {"remote_ok.bmp", "remote_exit.bmp", "remote_menu.bmp"}};
-        for (const auto &g : groups)
+        for (const auto &g : groups) {
+            QImage images[3];
+            for (int i = 0; i < 3; ++i) QVERIFY2(load(g[i], images[i]), g[i]);
             for (int i = 0; i < 3; ++i)
-                for (int j = i + 1; j < 3; ++j) QVERIFY2(load(g[i]) != load(g[j]), g[i]);
+                for (int j = i + 1; j < 3; ++j) QVERIFY2(images[i] != images[j], g[i]);
+        }
     }
 
     void arrows_point_their_way() {
-        const QImage up = load("remote_up.bmp"), down = load("remote_down.bmp"),
-                     left = load("remote_left.bmp"), right = load("remote_right.bmp");
+        QImage up, down, left, right;
+        QVERIFY(load("remote_up.bmp", up));
+        QVERIFY(load("remote_down.bmp", down));
+        QVERIFY(load("remote_left.bmp", left));
+        QVERIFY(load("remote_right.bmp", right));
         QVERIFY(widest_row(up) < 16);
         QVERIFY(widest_row(down) > 16);
         QVERIFY(widest_column(left) < 23);
@@ -236,7 +292,8 @@
     }
 
     void keypad_has_its_keys() {
-        const QImage img = load("keypad.bmp");
+        QImage img;
+        QVERIFY(load("keypad.bmp", img));
         // Key caps: light rounded boxes, 3 + 4 + 4 on the left and 3 x 3 on the right.
         const auto cap = [](QRgb c) { return qGray(c) >= 245; };
         QVERIFY(count(img, cap, QRect(0, 0, 230, 96)) > 11 * 150);
